The keypad tests check what the keypad rule, the key lookup and the engine answer, but none of them shows what those answers cost. This code runs for typed keys, so a slower rule or lookup would pass unnoticed. Please have the tests time the keypad rule, the key lookup for the next character, and a drill of several lines typed without a mistake, both with and without the plus mark. Each timed run must also confirm that its answers are right, so that a faster but wrong version fails. Set no time limits, and keep the existing checks.

The path that matters here is the one a keystroke takes. As the header comment says, `drillEngine` wraps `keypadSameKey` in the engine's comparator, so `keyTyped` judges each keystroke through it, and `keypadKeyFor` maps a character to an index into `KeypadKeys`. The present tests ask these functions one question per data row and compare the answer. That is right for correctness, but it says nothing about time, and a single call is far too short to time usefully.

This is a test file, so I cannot make the production code faster from here. What I can do is give the path a measurement that a later optimisation can be judged by, together with checks that stop such an optimisation from changing an answer. Qt Test already offers `QBENCHMARK`, and the file already uses Qt Test, so no new library or separate program is needed. The timed cases can sit next to the plain cases for the same functions.

I do not want a time limit in the tests. A threshold in milliseconds would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with the keypad. The benchmark reports a figure that someone can compare between two builds on one machine, while pass or fail depends only on the answers.

For the rule, I time `keypadSameKey` over every pair of byte values, which is 256 times 256, or 65536 calls per iteration. That is enough work to measure, and it does not favour one branch of the rule. The loop adds up how many pairs count as the same key. The sum keeps the result in use, so the calls have a purpose beyond the timing, and it also gives me something exact to compare afterwards.

The expected sum follows from the documented rule. Without the plus mark, the 256 equal pairs match, and so do comma with point and point with comma, which makes 258. With the plus mark, a typed `+` also matches an expected carriage return, which makes 259. The present `QCOMPARE` in `sameKey` judges one fetched pair per row, so a rule that started to accept some further pair would only be caught if a row happened to name that pair. Under the new check, one extra accepted pair gives 259 instead of 258 and the test fails.

For the lookup, I call `keypadKeyFor` for all 256 byte values and store the indices in an array. Only the calls are inside the timed block, and the checks run over the stored indices afterwards, so the comparisons do not distort the figure. Every index that is not negative must be below `kKeypadKeyCount` and must lead to the key with the asked character. The one exception is the carriage return with the plus mark, which must lead to the `+` key.

The number of characters that find a key must equal `kKeypadKeyCount` in both settings, which is 16. With the plus mark this may look surprising, because the Enter key is then never marked. The count is of characters and not of keys, however: the carriage return still finds a key, and it shares the `+` key with the plus character. For example, byte 13 leads to the key whose character is 13 without the plus mark and to the key whose character is `+` with it, while a letter such as `a` gives -1 and is not counted. Counting matters because a lookup that returned -1 for everything would otherwise pass the loop without a single comparison.

The third case is the engine itself. A comparator called directly does not show the cost of the call through `std::function`, nor that of the counting and the walk through the text in `keyTyped`. So I type a drill of five lines, each a pair of characters repeated twenty times and then the line end. That is 41 keystrokes per line and 205 in total. The existing test of a keystroke in a drill follows a single key, so it cannot stand in for this.

The engine has to be built inside the timed block, because a drill that has been typed cannot be typed again, and I should not assume that loading a text into a used engine resets all its counters. The figure therefore includes the set-up, and the comment should say so. Repeating the pair twenty times makes the keystrokes outnumber the set-up steps by a wide margin, so they probably dominate, although I have not measured this.

The body ends with a further line holding `1`, which is never typed. This keeps the run away from the end of the text, where the engine reports that the lesson must finish, and that is a separate matter. After the 205 keystrokes the current line must be 5, the error count must be 0, and all 205 keys must have been both counted and correct. The engine starts with 6 as its last row index, so five completed lines should also stay clear of scrolling.

The drill rows cover the ways a key can be right in this rule: plain digits, commas typed where points are expected, points typed where commas are expected, and `+` typed at the line ends with the plus mark. Take the expected pair `.5` typed as `,5`. Every comma has to pass through the point and comma equivalence, and the run still ends with 205 right keys and no errors. If the equivalence were lost, the first comma would be wrong, and in `ErrorMode::WaitForCorrect` the text would wait there, so the count of right keys would fall short.

The timed block may run many times, so the counters must be set inside it and not accumulated across iterations. The clock reading also restarts with each new engine and advances by 100 ms per key. The two settings of the plus mark are needed by both the rule case and the lookup case, so one small helper adds those rows for both. The header comment describes what the file tests, so it has to mention the timings as well.

@@ -4,11 +4,15 @@
  * layout of the keypad key table. keypadSameKey is first tested alone. drillEngine then wraps it
  * in the engine's comparator, so keyTyped judges each keystroke through it. keypadKeyFor maps a
  * character to an index into KeypadKeys, and the areas of that table are checked against the
- * keypad rectangle of the keyboard picture.
+ * keypad rectangle of the keyboard picture. The rule, the key lookup and a whole drill are also
+ * timed with QBENCHMARK. No time limit is set, but the answers of each timed run are checked.
  */
 #include "common/testsupport.h"
 #include "lessons/keypadkeys.h"
 #include "lessons/typingengine.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +41,28 @@
     // The engine is started before it is returned, so each test row can type into it at once.
     engine.start(0);
     return engine;
+}
+
+// How many byte values the rule and the key lookup can be asked about.
+constexpr int kByteCount = 256;
+
+// How many lines of a timed drill are typed.
+constexpr int kDrillLines = 5;
+
+// The lines of a timed drill: in each, the pair of characters twenty times and the line end.
+QByteArray drillLines(const QByteArray &pair, const char *lineEnd)
+{
+    QByteArray line = pair.repeated(20);
+    line += lineEnd;
+    return line.repeated(kDrillLines);
+}
+
+// The rows of a test that runs once for each setting of the plus mark.
+void addPlusMarkRows()
+{
+    QTest::addColumn<bool>("plusMark");
+    QTest::newRow("without the plus mark") << false;
+    QTest::newRow("with the plus mark") << true;
 }
 
 } // namespace
@@ -78,6 +104,24 @@
         QFETCH(bool, plusMark);
         QFETCH(bool, same);
         QCOMPARE(keypadSameKey(static_cast<unsigned char>(a), static_cast<unsigned char>(b), plusMark), same);
+    }
+
+    void timeSameKey_data() { addPlusMarkRows(); }
+
+    // Times the rule over every pair of bytes. Each byte matches itself, and comma and point match
+    // in both orders. The plus mark adds one pair, a typed '+' for an expected CR.
+    void timeSameKey()
+    {
+        QFETCH(bool, plusMark);
+        int same = 0;
+        QBENCHMARK {
+            same = 0;
+            for (int a = 0; a < kByteCount; ++a) {
+                for (int b = 0; b < kByteCount; ++b)
+                    same += keypadSameKey(static_cast<unsigned char>(a), static_cast<unsigned char>(b), plusMark) ? 1 : 0;
+            }
+        }
+        QCOMPARE(same, kByteCount + (plusMark ? 3 : 2));
     }
 
     // A keystroke as the engine judges it in a drill: what the key is taken
@@ -131,6 +175,47 @@
         QCOMPARE(engine.currentLine(), line);
     }
 
+    void timeWholeDrill_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("plusMark");
+        QTest::newRow("digits") << QByteArray("75") << QByteArray("75") << false;
+        QTest::newRow("points typed as commas") << QByteArray(".5") << QByteArray(",5") << false;
+        QTest::newRow("commas typed as points") << QByteArray(",5") << QByteArray(".5") << false;
+        QTest::newRow("lines ended with plus") << QByteArray("75") << QByteArray("75") << true;
+    }
+
+    // Times a drill typed without a mistake. A typed drill cannot be typed again, so the time
+    // includes setting up the engine. The last line, "1", is left untyped to stay off the text's end.
+    void timeWholeDrill()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, plusMark);
+        const QByteArray body = drillLines(expected, "\r\n") + "1";
+        const QByteArray keys = drillLines(typed, plusMark ? "+" : "\r");
+        int right = 0;
+        int errors = 0;
+        int line = 0;
+        QBENCHMARK {
+            TypingEngine engine = drillEngine(body.constData(), plusMark);
+            std::uint32_t now = 0;
+            right = 0;
+            for (const char key : keys) {
+                now += 100;
+                const KeyOutcome out
+                    = engine.keyTyped(static_cast<unsigned char>(key), now, ErrorMode::WaitForCorrect);
+                right += out.counted && out.correct ? 1 : 0;
+            }
+            errors = int(engine.errorCount());
+            line = engine.currentLine();
+        }
+        QCOMPARE(right, int(keys.size()));
+        QCOMPARE(errors, 0);
+        QCOMPARE(line, kDrillLines);
+    }
+
     void keyForNextCharacter_data()
     {
         // Each row pairs a next character with the key the picture should mark. A comma finds no
@@ -165,6 +250,29 @@
         }
         QVERIFY(index >= 0 && index < kKeypadKeyCount);
         QCOMPARE(char(KeypadKeys[index].character), key);
+    }
+
+    void timeKeyForNextCharacter_data() { addPlusMarkRows(); }
+
+    // Times the lookup over every byte. The indices are checked after the timed loop.
+    void timeKeyForNextCharacter()
+    {
+        QFETCH(bool, plusMark);
+        std::array<int, kByteCount> keys {};
+        QBENCHMARK {
+            for (int c = 0; c < kByteCount; ++c)
+                keys[c] = keypadKeyFor(static_cast<unsigned char>(c), plusMark);
+        }
+        int found = 0;
+        for (int c = 0; c < kByteCount; ++c) {
+            if (keys[c] < 0)
+                continue;
+            ++found;
+            QVERIFY2(keys[c] < kKeypadKeyCount, qPrintable(QString::number(c)));
+            QCOMPARE(char(KeypadKeys[keys[c]].character), plusMark && c == CR ? '+' : char(c));
+        }
+        // With the plus mark CR still finds a key, the '+' key, so the count is the same.
+        QCOMPARE(found, kKeypadKeyCount);
     }
 
     // The keys lie on the keypad part of the 638 x 193 picture, in the
